When renderPanoramaThumb gives up on a thumbnail, it leaves no trace. A panorama that has pictures but no usable size, a result with an unsupported pixel size and a failed allocation all look like a blank or unfinished thumbnail. Write a debug message for these three cases that gives the sizes involved and, for a failed allocation, the step reached. Drawing must not change, and an empty project should stay quiet.

renderPanoramaThumb has three silent exits once its arguments have passed the first check. If sx or sy is 0, it returns. If a result has neither 8 nor 4 bytes per pixel, both branches are skipped and no sample is written. If an allocation fails, the std::bad_alloc handler contains only a comment. The function returns void, so the caller learns nothing either. One caller renders the document view's thumbnails and another is in the single-row stitching code, and in both the symptom would be just a blank or incomplete picture.

I keep the return type and the swallowing of std::bad_alloc, because a thumbnail really is not worth failing a caller for. The program already has debug_message, declared in core/ImageData.h and reachable through the image header, so I use that. For the failed allocation, the rectangle alone would say too little: the exception can come from the size update, from the drawing or from the display transform, and each leaves a different picture behind. A local stage string, declared before the try block so that the handler can read it, separates these steps. I prefer it to a separate try block around each step, which would repeat the handler and break up the flow.

The zero step needs some care. A project without pictures probably has size 0 as its normal state, and a message for every repaint of an empty project would be noise. I therefore report it only when there is a result or at least one image. Take three pictures, no result, a panorama of 0 x 2000 and a thumbnail of 300 x 150. W * kBlitUnit / width is 0, so today the function simply returns. With the change it still returns, but first it writes "nothing drawn, panorama of 0 x 2000 does not scale to 300 x 150". With no pictures and no result it returns quietly, as before.

For the format case, take a 4000 x 2000 result with 12 bytes per pixel shown in 300 columns. sx is 54613, so the size check passes, but neither sampleResult call matches and the rectangle keeps what it held, changed only by the display transform where one applies. It still does afterwards, but the log now gives 4000 x 2000 and 12. This message can repeat whenever the same panorama is drawn again. I accept that, because such a result should be rare and remembering what has been reported would need shared state. The first check on null pointers, the destination format and empty rectangles stays silent, since it concerns the caller's arguments.

It still has to be checked that debug_message does not itself allocate in a way that can throw, because it now runs inside the std::bad_alloc handler. Existing pixel tests should hold, as no drawing call or its arguments change. A useful test would give a panorama with pictures a zero width and check that the destination stays untouched. The message texts are worth pinning only if the tests can capture debug output.

@@ -250,6 +250,9 @@
                          int height, int fullWidth, int fullHeight, bool keepFirst, int blendBelow)
 {
     if (!panorama || !destination || destination->bpp() != 4 || width <= 0 || height <= 0) return;
+    // The step under way, named when an allocation fails: it tells a thumbnail that was never drawn
+    // from one that is incomplete or only lacks its display colours.
+    const char* stage = "updating the size";
     // Only a failed allocation is swallowed, and what was drawn before it stays; other exceptions
     // reach the caller.
     try {
@@ -261,12 +264,23 @@
         const int64_t sx = W * kBlitUnit / width, sy = H * kBlitUnit / height;
         // A panorama of size 0, or one enlarged more than 4096 times, has a step of 0, which would
         // be a divisor below.
-        if (sx == 0 || sy == 0) return;
+        if (sx == 0 || sy == 0) {
+            // A project without pictures has nothing to draw as a matter of course; only a panorama
+            // that has something to show is worth a message.
+            if (result || panorama->images.size() > 0)
+                debug_message("renderPanoramaThumb: nothing drawn, panorama of %d x %d does not scale to %d x %d",
+                              int(W), int(H), width, height);
+            return;
+        }
+        stage = result ? "scaling the result" : "composing the pictures";
         if (result) {
             if (result->bytesPerPixel == 8)
                 sampleResult<pixel16>(result, destination, left, top, width, height, sx, sy);
             else if (result->bytesPerPixel == 4)
                 sampleResult<pixel8>(result, destination, left, top, width, height, sx, sy);
+            else
+                debug_message("renderPanoramaThumb: result not drawn, %d x %d with %d bytes per pixel",
+                              result->width, result->height, result->bytesPerPixel);
         } else {
             const uint32_t background = uint32_t(EditorColors::editor_background);
             fill(destination, left, top, left + width, top + height, (background & 0xffffffu) | kEmpty);
@@ -314,11 +328,15 @@
         }
         // Runs after all pictures are composed, so the blending above works on values that are not
         // yet transformed for display.
-        if (panorama->colorManagement)
+        if (panorama->colorManagement) {
+            stage = "applying the display transform";
             panorama->colorManagement->applyDisplayTransform(destination, fullWidth, fullHeight, left, top,
                                                              left + width, top + height, true);
+        }
     } catch (const std::bad_alloc&) {
-        // A thumbnail is not worth failing the caller for.
+        // A thumbnail is not worth failing the caller for, so the log is the only trace of it.
+        debug_message("renderPanoramaThumb: out of memory while %s, thumbnail of %d x %d at %d, %d not finished",
+                      stage, width, height, left, top);
     }
 }
 
